Several check and configuration events carry free text of any length: the error message of a settings result, the old and new environment of a simulated detection, the value written to a config file, and the description of a driver bug hit. Today one huge text makes the whole event huge. Please put an upper bound on these five fields. A shortened text should keep its beginning and its end, show that it was shortened and how long it was, and stay readable when it holds non-ASCII characters. Texts within the bound, field names and field order must stay as they are.

Each `fill()` here hands its string arguments to `add()`, and the string overload of `add()` in `EventTraceBaseTask` stores the value in the ordered params as it is. Nothing between the reporter and the JSON looks at the length. For a number or a flag that is fine, but five of the strings are free text: `err_msg`, `old_env`, `new_env`, `value` and `desc`. Their size depends on whatever the check or the settings fetch produced, so one of them can dominate an event whose other fields take a few bytes each.

The need is therefore a size bound that belongs to particular fields. The neighbouring strings are of another nature: `config_name`, `file_name`, `key`, `detect_name` and `hit_feature` are names by which the receiver probably groups or looks up events, and a shortened name is a wrong name. I leave those whole and bound just the five texts that a person reads.

That distinction is also why I do not want the bound inside the base class's `add()`. It would apply to all telemetry events, including names and IDs, and it would need a change to a class that this task has no reason to touch. A local helper in an unnamed namespace, called at the five `add()` calls, keeps the decision next to the field it concerns and leaves each `fill()` signature alone, so reporters compile and behave as before.

For the shape of a shortened text, keeping just the first bytes would be the simplest choice, but it loses too much. An error message often ends with the underlying cause, and two environment texts may well differ near their end. I keep both ends instead and replace the middle: about three quarters of the kept bytes come from the beginning and one quarter from the end. Between them goes a marker such as ` ...[5000 bytes]... `, which holds the full original length in bytes. The receiver can then see that something was removed, and can still notice that `old_env` and `new_env` had different lengths even if their kept parts match.

I use two limits. `err_msg` and `desc` are sentences, so 1024 bytes is generous for them. `value`, `old_env` and `new_env` hold settings, which can legitimately be longer, so they get 2048 bytes. The marker counts towards the limit, which makes the limit a true maximum for the stored text. The marker is 16 bytes plus the digits of the length, so even a 20-digit length takes 36 bytes, and the subtraction from either limit cannot wrap around.

Take an `errorMessage` of 5000 ASCII letters. Under the present lines `err_msg` holds all 5000 bytes. Under the new lines the marker takes 20 bytes, which leaves 1004 bytes to keep: 753 from the beginning and 251 from the end. The stored text is exactly 1024 bytes long. A message such as "timeout" is returned unchanged by the first comparison, and so is a message of exactly 1024 bytes, because the test is `text.size() <= limit`.

Non-ASCII text needs more care, because a byte position can fall inside a UTF-8 character. `paramsText()` replaces invalid bytes, so the JSON would stay valid, but the receiver would see replacement characters at the cuts that were never in the text. The cut at the beginning part therefore moves back to the start of the character it falls in, and the cut at the end part moves forward to the start of the next character. Both moves drop bytes rather than add them, so the limit still holds.

An `errorMessage` of 1000 three-byte characters, 3000 bytes in all, shows this. Today all 3000 bytes are stored. With the bound, the beginning part ends at byte 753, which already is a character boundary. The end part would start at byte 2749, one byte into a character, so it moves to 2751 and keeps 249 bytes, or 83 whole characters. With the 20-byte marker the result is 1022 bytes, slightly under the limit and free of broken characters.

The text may also not be UTF-8 at all, for instance when it comes from a system message in a local code page. Searching without a bound for a character start could then run across a long stretch of bytes that all look like continuation bytes. A UTF-8 character has at most three of them, so the search stops after three steps, and if it still has not found a start it uses the position it was given. Such text is shortened at the plain byte position, and its invalid bytes are handled by `paramsText()` as they are now.

The limits apply to the stored text before it is escaped as JSON. Quotes, backslashes and replaced bytes can still make the serialized form longer than the text itself. I accept this, because measuring the escaped form would mean serializing each field twice, and the aim is to stop unbounded growth, not to hit an exact request size. The comment at the limits states which size they count, so nobody reads them as a limit on the payload.

The order and the names of the keys do not change, since each call stays in its place and only the value passed to `add()` differs. A second `fill()` still overwrites values in place. The comment at the top of the file describes what the receiver sees, so it should also say that long free text arrives shortened; otherwise a reader would assume that every value is sent exactly as it was passed in.

Tests should pin down the boundary first: a 1024-byte `err_msg` is stored unchanged, while a 1025-byte one contains the marker with 1025 and is no longer than 1024 bytes. The same pair at 2048 and 2049 bytes fits `value`, `old_env` and `new_env`. A multi-byte message should come out without replacement characters in `paramsText()`, and a long run of bytes with the value 0x80 should still be shortened to within the limit. Finally, a long `configName` passed to `EnvDetectorSettingsResult` should remain whole, because that separates the bounded fields from the names beside them.

@@ -4,8 +4,68 @@
  * "launch_source" is the last key of each of these events. The order of the add calls is the order
  * the receiver sees, so reordering lines changes the JSON that is sent. Calling fill() a second
  * time overwrites values in place in the ordered params and does not move their keys.
+ *
+ * The free-text fields "err_msg", "desc", "value", "old_env" and "new_env" have a maximum size.
+ * A longer text is sent with its middle replaced by a marker that gives the full length; names,
+ * keys and IDs are always sent whole.
  */
 #include "telemetry/CheckResultEvents.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Maximum sizes of the free-text fields in bytes, marker included. They count the text itself,
+// before it is escaped as JSON.
+// For "err_msg" and "desc".
+constexpr std::size_t kMaxMessageBytes = 1024;
+// For "value", "old_env" and "new_env".
+constexpr std::size_t kMaxSettingBytes = 2048;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `pos` belongs to. Gives `pos` itself when no
+// start is near enough, as happens in text that is not UTF-8. `pos` must be inside the text.
+std::size_t characterStartBefore(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start == 0 || !isContinuationByte(text[start])) break;
+    --start;
+  }
+  return isContinuationByte(text[start]) ? pos : start;
+}
+
+// The first character start at or after `pos`, or the end of the text. Gives `pos` itself when
+// no start is near enough.
+std::size_t characterStartAfter(const std::string& text, std::size_t pos) {
+  std::size_t start = pos;
+  for (std::size_t step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start == text.size() || !isContinuationByte(text[start])) break;
+    ++start;
+  }
+  return start < text.size() && isContinuationByte(text[start]) ? pos : start;
+}
+
+// Returns `text` unchanged if it fits into `limit` bytes. Otherwise keeps its beginning and its
+// end, about three to one, with a marker such as " ...[5000 bytes]... " between them. The number
+// is the full length of `text`. The end is kept because messages often close with the cause.
+// `limit` must leave room for the marker, which is never longer than 36 bytes.
+std::string shortenMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string marker = " ...[" + std::to_string(text.size()) + " bytes]... ";
+  const std::size_t kept = limit - marker.size();
+  const std::size_t tail = kept / 4;
+  // Both cuts move towards the outside of the text, so the result never exceeds the limit.
+  const std::size_t headEnd = characterStartBefore(text, kept - tail);
+  const std::size_t tailStart = characterStartAfter(text, text.size() - tail);
+  return text.substr(0, headEnd) + marker + text.substr(tailStart);
+}
+
+}  // namespace
 
 EnvConfigRequest::EnvConfigRequest() : EventTraceBaseTask("env_detector_settings_request") {}
 
@@ -22,7 +82,7 @@
   // Booleans go out as 1 or 0 through the base class's add(bool), not as JSON true or false.
   add("success", success);
   add("err_code", errorCode);
-  add("err_msg", errorMessage);
+  add("err_msg", shortenMiddle(errorMessage, kMaxMessageBytes));
   add("config_name", configName);
   addLaunchSource();
 }
@@ -35,8 +95,9 @@
   add("detect_name", detectName);
   add("need_check", needCheck);
   add("need_reset", needReset);
-  add("old_env", oldEnv);
-  add("new_env", newEnv);
+  // If both texts are shortened, the lengths in their markers can still tell them apart.
+  add("old_env", shortenMiddle(oldEnv, kMaxSettingBytes));
+  add("new_env", shortenMiddle(newEnv, kMaxSettingBytes));
   addLaunchSource();
 }
 
@@ -72,7 +133,8 @@
 void EnvWriteConfigFile::fill(const std::string& fileName, const std::string& key, const std::string& value) {
   add("file_name", fileName);
   add("key", key);
-  add("value", value);
+  // Only the reported copy of the value is shortened; the file name and key are sent whole.
+  add("value", shortenMiddle(value, kMaxSettingBytes));
   addLaunchSource();
 }
 
@@ -122,7 +184,7 @@
 void EnvGpuDriverBugHit::fill(int hitId, const std::string& description, const std::string& hitFeature,
                               const std::string& vendorId, const std::string& deviceId) {
   add("hit_id", hitId);
-  add("desc", description);
+  add("desc", shortenMiddle(description, kMaxMessageBytes));
   add("hit_feature", hitFeature);
   // Vendor and device IDs arrive here as separate text rather than an EventGpuDescription, yet go
   // out under the same key names that addDriver uses.
